In KTEngineServices, the minimise, restore and "is it minimised" calls and the input initialisation each work out for themselves whether the game has a window, and they do not all write the check the same way. The two calls that change the software cursor under the cursor lock likewise repeat the same lookup and locking, and only one of them says why the lock is needed. Please have each of these rules stated in one place, so that a later change cannot reach some calls and miss others. Behaviour must stay exactly as it is, including when the draw manager, window or threaded input does not exist.

Four methods need the game's window: MinimiseWindow, IsWindowMinimised, RestoreWindow and InitializeInput. Each fetches the draw manager through GetInstance and then deals with the case where it is null. The first three also test draw->GetWindow() and then call GetWindow a second time to use the result. InitializeInput writes the same idea as a conditional expression that yields nullptr when there is no draw manager. So one question, "is there a window, and which one is it", is answered four times in two different forms.

The cursor side has the same kind of repetition. AttachCursor and SetThreadDrawing both fetch the threaded input, return if it is null, build a platform::LockGuard on CursorLock and then make a single call on Cursor(). The reason for the lock, namely that the input thread works with the same cursor, is written only in AttachCursor. Someone reading SetThreadDrawing alone sees a guard with no explanation, and someone adding a third call of this kind has to copy the sequence correctly by hand.

None of this is a bug today, because the copies agree in what they do. The risk lies in later maintenance: if the way to the window changes, or if the locking rule does, four bodies in one case and two in the other have to be changed together. I want each rule to exist once, with its comment next to it, and the methods to say only what is specific to them.

For the window I use a small function, GameWindow, that returns the platform::DisplayWindow pointer, or null when there is no draw manager or the draw manager has no window. GetWindow already returns a raw pointer that may be null, so the two absent cases collapse into one null result without losing anything that the four callers distinguish. MinimiseWindow and RestoreWindow then become a single if with an initialised pointer, which is a form this class already uses for its lookups. IsWindowMinimised keeps its explicit false for the absent case, and InitializeInput passes the result straight to Init.

For the cursor, a function that merely returned the cursor would not be enough, because the guard has to stay alive while the cursor is being changed. I therefore use a function template, WithLockedCursor, that takes the action as a callable, builds the guard and runs the action on the QFSoftwareCursor inside that scope. The alternative is to return the guard together with the cursor, but then each caller would have to keep the guard in a named variable, and forgetting to do so would release the lock too early. With the callable, the scope of the lock is not the caller's concern.

Both functions go into an unnamed namespace in the source file. Making them private members would mean changing the class declaration in the header, although neither of them needs any state of KTEngineServices: they depend only on the process-wide instances. No other part of the program has to know about them, and the public methods keep their signatures.

AttachCursor has one condition that SetThreadDrawing does not have: it also does nothing when there is no draw manager. I keep that test in AttachCursor, ahead of the shared function, because moving it into WithLockedCursor would make SetThreadDrawing silently ignore calls made before the display exists. The two null tests are only pointer lookups, so checking the draw manager before the threaded input instead of after it makes no difference to the result. In both versions the method returns before it takes the lock when either object is missing.

Take a draw manager that exists but whose GetWindow returns null. At present IsWindowMinimised evaluates draw as true and draw->GetWindow() as false, and returns false. With the shared function, window is null and the method again returns false, while MinimiseWindow skips SetMinimised in both versions. When there is a window, the present MinimiseWindow calls GetWindow twice, and the new one calls it once and uses that pointer for both the test and the call.

Now take InitializeInput(5) with an input manager but no draw manager. At present draw is null, so Init receives the mask 5 and nullptr; the new body passes 5 and the null result of GameWindow, which is the same call. If there is no input manager, the present code still looks up the draw manager and then does nothing, whereas the new code does not look for the window at all. GetInstance only returns a stored pointer, so nobody can observe that difference.

Since behaviour is meant to stay the same, tests should pin down the absent cases more than the ordinary ones. With no draw manager, IsWindowMinimised should give false, and MinimiseWindow, RestoreWindow and AttachCursor should return without effect. SetThreadDrawing(false) with a threaded input but no draw manager deserves its own check, because it should still reach the cursor: QFSoftwareCursor offers IsThreadDrawing, which should then answer false. That check would fail if someone later moved the draw manager test into the shared function.

@@ -19,6 +19,29 @@
 #include "platform/PlatformMessageBox.h"
 #include "platform/PlatformWindow.h"
 
+namespace {
+
+// The game's window, or null while there is no draw manager or the draw manager has no window.
+platform::DisplayWindow* GameWindow()
+{
+    QFDrawManager* draw = QFDrawManager::GetInstance();
+    return draw ? draw->GetWindow() : nullptr;
+}
+
+// Runs the action on the software cursor, or does nothing while there is no threaded input. The
+// input thread works with the same cursor, so the guard holds the cursor lock until the action
+// has returned.
+template <class Action>
+void WithLockedCursor(Action action)
+{
+    QFThreadedInput* threaded = QFThreadedInput::GetInstance();
+    if (!threaded) return;
+    platform::LockGuard guard(threaded->CursorLock());
+    action(threaded->Cursor());
+}
+
+}  // namespace
+
 // Defined here and not in the header, because the unique_ptr member needs the full
 // QFResourceManager type, which the header only declares.
 KTEngineServices::KTEngineServices() = default;
@@ -113,22 +136,20 @@
 
 void KTEngineServices::MinimiseWindow()
 {
-    QFDrawManager* draw = QFDrawManager::GetInstance();
-    if (draw && draw->GetWindow()) draw->GetWindow()->SetMinimised(true);
+    if (platform::DisplayWindow* window = GameWindow()) window->SetMinimised(true);
 }
 
 bool KTEngineServices::IsWindowMinimised()
 {
     // With no display or no window the answer is false, so a caller that polls this goes on
     // running.
-    QFDrawManager* draw = QFDrawManager::GetInstance();
-    return draw && draw->GetWindow() && draw->GetWindow()->IsMinimised();
+    const platform::DisplayWindow* window = GameWindow();
+    return window && window->IsMinimised();
 }
 
 void KTEngineServices::RestoreWindow()
 {
-    QFDrawManager* draw = QFDrawManager::GetInstance();
-    if (draw && draw->GetWindow()) draw->GetWindow()->SetMinimised(false);
+    if (platform::DisplayWindow* window = GameWindow()) window->SetMinimised(false);
 }
 
 bool KTEngineServices::PumpWindowMessage(bool wait)
@@ -170,9 +191,7 @@
 {
     // Input can be initialised without a display, but it then gets a null window, so the draw
     // manager should exist first if the window is wanted.
-    QFDrawManager* draw = QFDrawManager::GetInstance();
-    if (QFInput* input = QFInput::GetInstance())
-        input->Init(uint16_t(deviceMask), draw ? draw->GetWindow() : nullptr);
+    if (QFInput* input = QFInput::GetInstance()) input->Init(uint16_t(deviceMask), GameWindow());
 }
 
 void KTEngineServices::CreateThreadedInput()
@@ -193,20 +212,14 @@
 
 void KTEngineServices::AttachCursor(int32_t target)
 {
-    QFThreadedInput* threaded = QFThreadedInput::GetInstance();
-    if (!threaded || !QFDrawManager::GetInstance()) return;
-    // The input thread works with the same cursor, so the target changes under the cursor lock.
-    // The guard holds it until the method returns.
-    platform::LockGuard cursor(threaded->CursorLock());
-    threaded->Cursor().Attach(target);
+    // The cursor attaches to the process-wide draw manager, so without one it is left as it is.
+    if (!QFDrawManager::GetInstance()) return;
+    WithLockedCursor([target](QFSoftwareCursor& cursor) { cursor.Attach(target); });
 }
 
 void KTEngineServices::SetThreadDrawing(bool on)
 {
-    QFThreadedInput* threaded = QFThreadedInput::GetInstance();
-    if (!threaded) return;
-    platform::LockGuard cursor(threaded->CursorLock());
-    threaded->Cursor().SetThreadDrawing(on);
+    WithLockedCursor([on](QFSoftwareCursor& cursor) { cursor.SetThreadDrawing(on); });
 }
 
 void KTEngineServices::SetCursor(int32_t cursor, bool animated)
